The test that reads a protected database beside a writer in a forked process does not contain that writer. If the writer throws, its exception leaves the forked copy of the test body, so the copy carries on as a second test run. If a check fails in the reading loop, the writer is left running on a database whose folder is being removed. A failed wait for the writer loops forever.

The writer should end in its own process, say why it failed, and never outlive its test. Please also cover a writer that fails after saving a row.

The reader-beside-writer test calls fork() directly. The child runs a loop that calls Add for each row up to kRows, which is 120, and then calls _exit(0). The parent polls waitpid with WNOHANG and reads the names on each turn. That works while nothing goes wrong, but a test exists for the runs where something does, and there the two processes are not kept apart.

The first problem is an exception in the child. Add opens the protected database for changes and saves, and both can raise: std::runtime_error for a write-back that fails, CppSQLite3Exception from the database layer. No try surrounds the loop, so the exception skips _exit(0) and unwinds out of the test body inside the forked copy. GoogleTest catches it there by default, records a failure, tears the fixture down and goes on with the tests that remain, all in the child.

That teardown does the most harm. A ScratchFolder is removed with everything in it when its owner goes, and the child's copy names the same host folder as the parent's. The child therefore probably deletes the database that the parent is still reading. The parent then fails on a missing table or a shrunken list of names, and the writer's own error is buried in the output of a second run.

The second problem is the opposite direction. The loop uses ASSERT_EQ and ASSERT_GE, which return from the test body at once, and NamesIn can throw. Either way nobody kills the writer or waits for it. It keeps adding rows while the parent's fixture removes the folder, its next Add is likely to fail, and that leads straight into the first problem.

The third problem is smaller. done becomes true only when waitpid returns the writer's process id. If waitpid returns -1, the comparison is false on every turn and the loop never ends. This is unlikely with a child we have just forked, but a hang is the worst way for a test to report it.

Take a writer that throws at row 40. Today the child never reaches _exit(0), and the parent learns the exit status only after the child has run whatever tests are left, if its own reads have not failed before that. With the change, the child prints the exception's text to standard error and calls _exit(1). The parent's loop ends on the next poll, and the final check compares "exit status 1" with "exit status 0", so the failure names its cause.

Now take a check that fails in the parent while the writer is at row 5. Today the test returns and up to 115 more rows are still attempted by a process that no one owns. With the change, leaving the test body destroys the local WriterProcess, which sends SIGKILL and waits until the child is gone. A local of the test body is destroyed before the fixture object, so the folder is removed only after the writer has stopped.

I could wrap the loop in try and catch and add a kill before each assertion, but the assertions return from macros and NamesIn throws, so there is no single place for such cleanup. A destructor covers every way out. That is why the process id, the wait and the exit text go into one small class that takes the work as a std::function, a type whose header is already included. The loop body keeps its indentation and its content, because the lambda takes the place of the if block.

The destructor needs care when fork fails. The process id is then -1, and kill(-1, SIGKILL) would signal every process the user may signal. So the destructor returns first when Started() is false, and Started() requires an id above zero. The test also asserts Started() before it polls, as the present ASSERT_GE does, so waitpid is never asked about -1 either. The destructor also returns when the child has already been reaped, because its id might by then belong to another process.

Waiting is done in one private function. It repeats the call when a signal interrupts it, treats 0 as still at work, and treats any other failure as an end with its own text, so the loop stops and the final check fails. Since the options never ask for stopped children, an ended child has either exited or been killed by a signal, and the two texts cover both. The final check stays as strict as before: only a normal exit with status 0 gives "exit status 0".

The failure path should have a test of its own, since the long test passes through it only when something is broken. The new case lets a writer save the row two, open the database again and insert into a table that does not exist. That raises from the database layer, the child should report exit status 1, and the parent should still read one and two. It then adds three itself, which shows that the failed writer left nothing that blocks the next one.

I leave the kill in the destructor without a dedicated case. To prove anything, such a case has to know that the child already holds the database open when the scope ends, which needs a handshake between the processes. Without one, the child would often be killed before it opened anything and the check would pass for the wrong reason. The rest of the reading test stays as it is: the rows, the comparison of each name's number, the rule that the count never goes back, and the look at the file alone afterwards.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,61 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 constexpr auto kJournal = CProtectedDB::WriteBackForm::Journal;
+
+// A writer in a process of its own, forked from the test. The process ends with its work: an
+// exception of the work is told on standard error and gives exit status 1, and never reaches the
+// test run the process is a copy of. A writer still at work when its test ends (a failed check, an
+// exception) is killed and waited for, before the fixture removes the folders it works in.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::function<void()>& work) : process_(fork()) {
+    if (process_ != 0) return;
+    try {
+      work();
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The writer process failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The writer process failed\n");
+    }
+    _exit(1);
+  }
+  ~WriterProcess() {
+    if (!Started() || HasEnded()) return;  // never a signal to process -1, or to one already gone
+    ::kill(process_, SIGKILL);
+    Reap(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return process_ > 0; }
+  // Looks without waiting.
+  bool HasEnded() { return !ending_.empty() || Reap(WNOHANG); }
+  // Waits for the end and tells it: "exit status 0" when the work was done whole.
+  const std::string& Ending() {
+    if (ending_.empty()) Reap(0);
+    return ending_;
+  }
+
+ private:
+  // False while the process is still at work (with WNOHANG).
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped = waitpid(process_, &status, options);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(process_, &status, options);
+    if (reaped == 0) return false;
+    if (reaped < 0)
+      ending_ = "waitpid failed";
+    else if (WIFEXITED(status))
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  const pid_t process_;
+  std::string ending_;  // empty until the process was waited for
+};
 
 class ProtectedJournalTest : public ::testing::Test {
  protected:
@@ -378,9 +436,7 @@
 TEST_F(ProtectedJournalTest, AReaderBesideAWriterSeesEveryRowUpToSomeRowAndNeverLess) {
   const std::string path = ProtectedDatabase("c.xdb", {"0"});
   constexpr int kRows = 120;
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  WriterProcess writer([&] {
     for (int n = 1; n <= kRows; ++n) {
       // Rows of 2,000 characters that deflate cannot shrink much, so that the journal is taken into
       // the file every few dozen rows.
@@ -389,20 +445,19 @@
       for (const char c : noise) name += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
       Add(path, {name});
     }
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.Started());
   int last = 1;
-  int status = 0;
   bool done = false;
   while (!done) {
-    done = waitpid(writer, &status, WNOHANG) == writer;
+    done = writer.HasEnded();
     const std::vector<std::string> names = NamesIn(path);
     for (size_t n = 0; n < names.size(); ++n)
       ASSERT_EQ(names[n].substr(0, names[n].find(':')), std::to_string(n)) << "row " << n << " of " << names.size();
     ASSERT_GE(static_cast<int>(names.size()), last);
     last = static_cast<int>(names.size());
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(writer.Ending(), "exit status 0");
   EXPECT_EQ(last, kRows + 1);
   // The file alone holds rows 1..k too, k being where the journal was last taken in.
   const std::vector<std::string> alone = NamesInTheFileAlone(path);
@@ -410,4 +465,20 @@
   EXPECT_GT(alone.size(), 1u);
 }
 
+// A writer that fails in its own process ends there: what it saved before stands, and the next
+// writer works.
+TEST_F(ProtectedJournalTest, AWriterThatFailsInItsProcessEndsThereAndKeepsWhatItSaved) {
+  const std::string path = ProtectedDatabase("f.xdb", {"one"});
+  WriterProcess writer([&] {
+    Add(path, {"two"});
+    CProtectedDB db(path, true, true, std::nullopt, kJournal);
+    db.Database().ExecuteUpdate("INSERT INTO missing (name) VALUES ('lost');");
+  });
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.Ending(), "exit status 1");
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two"}));
+  Add(path, {"three"});
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
